When a list refreshes its shown rows and finds that another workstation deleted one, the rows around it close up and a loaded row that was off the screen slides into sight. That row still shows what it held when it was first loaded, so one visible line can be out of date right after a refresh. The rows that come into sight in place of vanished ones should be read again in the same refresh, whether they come from below or, at the bottom of the loaded rows, from above. When no row has vanished, the refresh should read the same records as today.

The refresh decides which rows to read before it knows what it will find. It fills the `read` vector with the rows from `first` to `end`, puts the selected row last, and then walks that fixed vector. An `Absent` answer only puts the row into `gone`, and the rows in `gone` leave the list afterwards. Nothing looks at which loaded rows then move onto the screen, so they keep the cells from their original load.

Suppose 100 rows are loaded, the screen shows rows 0 to 9, and another workstation has deleted the record of row 3 and changed the record of row 10. The present loop reads rows 0 to 9 and finds row 3 gone. Once row 3 is out, row 10 becomes the tenth line on the screen with its old text. With the new code the first pass goes on while `nextBelow` is at most `end` plus the number of rows gone, which is 9 + 1, so row 10 is read and shows the stored text. If row 10 is gone too, the limit becomes 11 and row 11 is read.

The bottom of the loaded rows needs the opposite direction. With rows 90 to 99 on the screen, `last` equal to 99 and row 95 gone, there is no loaded row below to move up, so the view should scroll back by one and show row 89. There `reach()` gives 100, one more than `last`, and the upward loop therefore goes down to row 89. If row 89 is also gone, the bound moves to 88. When enough rows are left below, that bound is at least `first`, and the upward loop reads nothing because it starts at `first - 1`.

The selected row has to stay last, because its record should remain in the buffers with the view standing on it. So `readScreen` skips it, and it is read after the first pass. If it is found, `gone` has not grown, and the second call to `readScreen` reads nothing that would move the view away. If it is gone, the limit grows by one and the second call goes on from `nextBelow` and `nextAbove`, so no row is read twice. With rows 0 to 9 shown and row 5 selected and deleted, row 10 is read after row 5.

I considered simply reading a few more rows past `end` every time. That would cost extra reads on every return to the list, although rows rarely vanish, and a fixed margin would still fall short when more rows than that are gone. I also considered asking the list for its visible rows again after the removal and reading the new ones. That would need a second round of change notices and removals whenever one of those rows turned out to be gone as well. Letting the limit grow with `gone` settles everything before the existing `dataChanged` and the removal, which I can leave as they are.

A read that is held after the user gave up, or one that fails, must still stop the whole refresh. `readRow` answers false in both cases, `readScreen` passes that on, and the condition that joins the steps keeps the selected row and the second pass from being read. The rows not read yet stay as they are, just as after the present `break`. Rows already found gone are still in `gone` and still go through the sort and the loop after it, and the sort means it does not matter that the upward pass collects them in a different order.

One case costs a read that is not strictly needed. If the selected row lies below the screen and its record is gone, the limit still grows by one although nothing on the screen moves. It is one record, or a few if that one is gone too, and telling the cases apart would complicate the bounds for little gain.

A test should load more rows than fit on the screen, delete one visible record, change the record of the first row below the screen, call `ShowStoredRows()` and check that row's new text. The same check belongs at the bottom of the loaded rows, with the change made just above the screen, and with the selected row as the deleted one. A last case with nothing deleted should show that a changed row below the screen keeps its loaded text, which pins down that the refresh reads no further than before.

@@ -1,7 +1,8 @@
 // What a list shows against what is stored: another workstation (or another
 // window) may change or delete a record while its row is shown. The shown
 // rows are read again when the list's window is activated after it was left
-// and when a form the list opened closes; an action on a row reads its
+// and when a form the list opened closes, and with them the rows that come
+// into sight in place of those gone; an action on a row reads its
 // record first and says why when it cannot.
 #include <QAbstractItemView>
 #include <QMdiArea>
@@ -80,22 +81,18 @@
   std::vector<ListRow>& rows = model_.rows_;
   const int last = static_cast<int>(rows.size()) - 1;
   // The rows on the screen (a page from the top before the list is laid
-  // out), and the selected row last, so that its record stays in the
-  // buffers and the view stands on it.
+  // out), and the selected row after them, so that its record stays in the
+  // buffers and the view stands on it; only when it is gone itself may
+  // another row be read after it.
   const int first = std::clamp(list_->rowAt(0), 0, last);
   int end = list_->rowAt(list_->viewport()->height() - 1);
   if (end < first) end = std::min(last, first + pageRows());
   const QModelIndex current = list_->currentIndex();
   const int selected = current.isValid() ? current.row() : -1;
   const int column = std::max(current.column(), firstShown());
-  std::vector<int> read;
-  for (int row = first; row <= end; ++row) {
-    if (row != selected) read.push_back(row);
-  }
-  if (selected >= 0) read.push_back(selected);
   const ListRow before = selected >= 0 ? rows[selected] : ListRow{};
   std::vector<int> gone;
-  for (int row : read) {
+  const auto readRow = [&](int row) {
     const std::int64_t position = rows[row].position;
     const rt::Fetch answer = FetchViewAt(position);
     if (answer == rt::Fetch::Found) {
@@ -105,9 +102,27 @@
     } else {
       // Held (the user gave up) or unreadable: the rows not read yet stay
       // as they are, read again when the list is next turned to.
-      break;
-    }
-  }
+      return false;
+    }
+    return true;
+  };
+  // Each row gone brings another onto the screen: the next one below, or,
+  // once no loaded row is left below, the next one above. Called again, the
+  // reading goes on from where it was.
+  int nextBelow = first;
+  int nextAbove = first - 1;
+  const auto reach = [&] { return end + static_cast<int>(gone.size()); };
+  const auto readScreen = [&] {
+    for (; nextBelow <= std::min(last, reach()); ++nextBelow) {
+      if (nextBelow != selected && !readRow(nextBelow)) return false;
+    }
+    for (; nextAbove >= std::max(0, first - (reach() - last)); --nextAbove) {
+      if (nextAbove != selected && !readRow(nextAbove)) return false;
+    }
+    return true;
+  };
+  // The second time reads only when the selected row is gone too.
+  if (readScreen() && selected >= 0 && readRow(selected)) readScreen();
   emit model_.dataChanged(model_.index(0, 0), model_.index(last, std::max(shownColumns() - 1, 0)));
   std::sort(gone.begin(), gone.end(), std::greater<>());
   for (int row : gone) {
